The system message box shows at most half a screen height of its text. Anything longer is cut off at the bottom, with no sign that more follows and no way to reach it, so the user confirms a notice without having read all of it. When the text is higher than that limit, let the user scroll through it with the up and down arrows, Page Up, Page Down, Home and End, or by dragging the text on the touch screen, and show how far along they are. Boxes whose text already fits must look and behave as they do today.

The box measures its text with DT_CALCRECT and then stores a size whose height is std::min(text.Height(), kScreenHeight / 2). On the 480-pixel screen that limit is 240 pixels. The full measured height is dropped at that point, so nothing later in the class can know that part of the text has no room.

OnPaint then draws the whole string into a rectangle of exactly m_TextSize. The format is DT_WORDBREAK without DT_NOCLIP, so whatever lies below the rectangle is clipped away. The user sees a tidy box with an OK button, and the last lines are simply gone. The limit itself is sensible, because the button has to stay on the screen. The fault is that the box neither shows the rest nor says that it exists.

I considered letting the box grow further, since 240 pixels of text give a box of 26 + 240 + 30 + 48 = 344 pixels and the screen has 480. That only moves the limit, and a slightly longer text would be cut again. A smaller font has the same weakness and makes the notice harder to read. An ellipsis would admit the loss without mending it. Scrolling is the one answer that works for any length, and it keeps the box at the size it has now.

The state it needs is small. Create already has the full height in hand, so I keep it in m_FullHeight beside the limited m_TextSize. The difference of the two is the scroll range, and it is 0 whenever the text fits. The current offset is m_Scroll, which starts at 0. Every movement goes through ScrollTo, which clamps the offset to the range and returns early when nothing changes, so no key or drag can leave the text out of place.

For the keys, PreTranslateMessage is the natural place. It already receives every WM_KEYDOWN, WM_KEYUP and WM_CHAR for the box and returns true for them, so the arrow keys are swallowed today without effect. I act on WM_KEYDOWN, because a held key can then keep scrolling if key-downs repeat. Closing stays on the release of Return or Escape, and the function still returns true, so no key starts to leak to another window.

Up and Down move by one font height. Page Up and Page Down move by the view height less one font height. That overlap matters because the view need not hold a whole number of lines: a line cut at the bottom edge then appears whole after the next page step. Home and End go to the two limits; for End I can pass the full height and let the clamp settle it.

Keys alone are not enough, since the front panel has arrow keys but no paging keys, and the OK button itself can be touched. A drag on the text is the gesture people try first. OnLButtonDown takes the capture only when there is something to scroll and the point lies in the text, OnMouseMove shifts the offset by the distance since the previous point, and OnLButtonUp releases the capture. Working from the previous point rather than from the start of the drag also means that a key pressed during the drag is not undone by the next move. If the box is closed in mid-drag, destroying the window probably drops the capture too, but that is worth confirming in the window layer.

The user also needs a sign that there is more text. I draw a narrow bar in the right margin, which is 16 pixels wide, so an 8-pixel bar fits with 4 pixels free on either side. Putting it there avoids narrowing the text, which would wrap it again and make the measured height wrong. The bar appears only when the scroll range is above 0.

Take a text that measures 300 by 600 with a font height of 20. Under the present lines the stored height is 240, so the lower 360 pixels are lost and Down does nothing. Under the new lines the box has the same size, but the range is 360. Down moves the offset to 20. From the start, Page Down moves it to 220, and a second Page Down asks for 440 and is clamped to 360, where the last line is visible. The thumb is 240 * 240 / 600 = 96 pixels high and travels over the remaining 144.

Now take a text of 300 by 40. The stored height is 40 under both versions, and the new range is 0. Every scroll key asks for an offset that is clamped to 0, which equals the current one, so nothing is even invalidated. A touch on the text takes no capture, and no bar is drawn. The text rectangle works out to the same four values as today. The callers I know of pass short notices such as "程序已经被打开！", so they stay on this path.

Painting needs some care once the offset is above 0. The text rectangle then starts above the view, and the clipping that DrawText does to its own rectangle no longer protects the caption or the button. So I intersect the context's clip with the view before drawing the text. This has to come last in OnPaint, because the bar lies outside the view and would be clipped away afterwards. For a text that fits, the extra clip equals the rectangle DrawText is given, so it should change nothing.

After a scroll I invalidate only the strip from the left edge of the text to the right edge of the box, at the height of the view. This covers the text and the bar and leaves the OK button alone. The background has to be erased, because the text is drawn in transparent mode and old glyphs would otherwise show through. InvalidateRect asks for the erase by default, and OnEraseBkgnd fills with kFaceColor.

A test should open a box with many lines, press Down and End, and check that the text area changes and that further Down presses at the end change nothing. It should drag the text up and see the same movement, then confirm that Return and the OK button still close the box after scrolling. A second case should send the scroll keys to a short notice and check that the frame stays identical. The minimum thumb height of 16 pixels deserves a very long text, so that the thumb still ends exactly at the bottom of the bar.

@@ -3,7 +3,8 @@
  * loop. SystemMessageBox() logs the text, creates the box, disables the other enabled top-level
  * windows and runs the loop until the box reports itself closed, then puts back what it changed.
  * The OK button, the release of Return or Escape, and a stop request all lead to Close(), which
- * sets the flag the loop tests.
+ * sets the flag the loop tests. A text higher than half the screen is shown through a view of that
+ * height; the up, down, page, Home and End keys or a drag on the text scroll it.
  */
 #include "gui/message_box.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 88, kButtonHeight = 30;
 constexpr int kMinTextWidth = 200, kMaxTextWidth = kScreenWidth - 80;
+constexpr int kMaxTextHeight = kScreenHeight / 2;   // a higher text scrolls
+constexpr int kBarWidth = 8, kMinThumbHeight = 16;  // the scroll bar stands in the right margin
 constexpr Color kCaptionColor = Rgb(0, 0, 128);
 
 class CSystemBox final : public CWnd {
@@ -37,7 +40,9 @@
     measure.SelectFont(CDesktop::Get()->DefaultFont());
     Rect text{0, 0, kMaxTextWidth, 0};
     measure.DrawText(m_Text, &text, DT_CALCRECT | DT_WORDBREAK);
-    m_TextSize = {std::clamp(text.Width(), kMinTextWidth, kMaxTextWidth), std::min(text.Height(), kScreenHeight / 2)};
+    // The box shows at most kMaxTextHeight of the text; the full height gives the scroll range.
+    m_TextSize = {std::clamp(text.Width(), kMinTextWidth, kMaxTextWidth), std::min(text.Height(), kMaxTextHeight)};
+    m_FullHeight = text.Height();
     const int w = m_TextSize.cx + 2 * kMargin;
     const int h = kCaptionHeight + m_TextSize.cy + kButtonHeight + 3 * kMargin;
     const Rect r{(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, (kScreenWidth + w) / 2, (kScreenHeight + h) / 2};
@@ -60,6 +65,7 @@
 
   bool PreTranslateMessage(Msg& msg) override {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return false;
+    if (msg.message == WM_KEYDOWN) ScrollByKey(msg.wParam);
     // Acting on the release uses up the key-up here, before the focus goes back to another window.
     if (msg.message == WM_KEYUP && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) Close();
     return true;  // the box takes every key
@@ -70,6 +76,20 @@
     if (id != IDOK || code != BN_CLICKED) return false;
     Close();
     return true;
+  }
+  // A drag on the text scrolls it; the capture keeps the drag going outside the text.
+  void OnLButtonDown(Point p) override {
+    if (MaxScroll() == 0 || !TextView().Contains(p)) return;
+    m_DragY = p.y;
+    SetCapture();
+  }
+  void OnMouseMove(Point p) override {
+    if (GetCapture() != this) return;
+    ScrollTo(m_Scroll + m_DragY - p.y);
+    m_DragY = p.y;
+  }
+  void OnLButtonUp(Point) override {
+    if (GetCapture() == this) ReleaseCapture();
   }
   bool OnEraseBkgnd(CDC& dc) override {
     dc.FillSolidRect(GetClientRect(), kFaceColor);
@@ -84,15 +104,73 @@
     Rect caption{8, 2, client.right - 8, kCaptionHeight};
     dc.DrawText(m_Caption, &caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     dc.SetTextColor(Rgb(0, 0, 0));
-    Rect text{kMargin, kCaptionHeight + kMargin, kMargin + m_TextSize.cx, kCaptionHeight + kMargin + m_TextSize.cy};
+    if (MaxScroll() > 0) DrawScrollBar(dc);
+    // The text comes last, since the clip leaves only the view to draw on.
+    const Rect view = TextView();
+    dc.IntersectClip(view);
+    Rect text{view.left, view.top - m_Scroll, view.right, view.top - m_Scroll + m_FullHeight};
     dc.DrawText(m_Text, &text, DT_WORDBREAK);
   }
 
  private:
+  // The part of the client area the text shows in.
+  Rect TextView() const {
+    const int top = kCaptionHeight + kMargin;
+    return {kMargin, top, kMargin + m_TextSize.cx, top + m_TextSize.cy};
+  }
+  // The largest scroll offset; 0 when the whole text fits.
+  int MaxScroll() const { return m_FullHeight - m_TextSize.cy; }
+  void ScrollTo(int y) {
+    y = std::clamp(y, 0, MaxScroll());
+    if (y == m_Scroll) return;
+    m_Scroll = y;
+    const Rect view = TextView();
+    const Rect strip{view.left, view.top, view.right + kMargin, view.bottom};  // the text and the bar
+    InvalidateRect(&strip);
+  }
+  void ScrollByKey(WPARAM key) {
+    const int line = GetFont().Height();
+    const int page = m_TextSize.cy - line;  // a line cut at the edge is whole on the next page
+    switch (key) {
+      case VK_UP:
+        ScrollTo(m_Scroll - line);
+        break;
+      case VK_DOWN:
+        ScrollTo(m_Scroll + line);
+        break;
+      case VK_PRIOR:
+        ScrollTo(m_Scroll - page);
+        break;
+      case VK_NEXT:
+        ScrollTo(m_Scroll + page);
+        break;
+      case VK_HOME:
+        ScrollTo(0);
+        break;
+      case VK_END:
+        ScrollTo(m_FullHeight);
+        break;
+    }
+  }
+  // Only for a text that scrolls: the thumb's place is a share of MaxScroll().
+  void DrawScrollBar(CDC& dc) const {
+    const Rect view = TextView();
+    const int left = view.right + (kMargin - kBarWidth) / 2;
+    const int height = std::max(view.Height() * view.Height() / m_FullHeight, kMinThumbHeight);
+    const int top = view.top + (view.Height() - height) * m_Scroll / MaxScroll();
+    const Rect thumb{left, top, left + kBarWidth, top + height};
+    dc.FillSolidRect({left, view.top, left + kBarWidth, view.bottom}, kLightColor);
+    dc.FillSolidRect(thumb, kFaceColor);
+    DrawBevel(dc, thumb, false);
+  }
+
   std::string m_Text;
   std::string m_Caption;
   Size m_TextSize;
   CButton m_Ok;
+  int m_FullHeight = 0;  // of the whole text; m_TextSize holds the part that shows
+  int m_Scroll = 0;      // pixels of the text above the view
+  int m_DragY = 0;       // the last point of a drag
   bool m_Closed = false;
 };
 
